The code that moves a task row between the list and an ltvItemData record says in two unrelated lists which record members belong to which sub-item, one for the texts and one for the seconds. GetTaskRow and SetTaskRow then spell out their work again for a whole row and for a single field. If the number of sub-items grows and a list is missed, the program still compiles and fails when a row is read. Please describe each sub-item once, have the compiler reject an incomplete description, and give whole-row and single-field access the same logic. Results must stay exactly as they are.

The knowledge of what a task row consists of is split today. textFields returns an array of ten QString pointers in sub-item order, and valueField is a switch that maps sub-items 0, 5, 6, 7, 8 and 9 to a double member and returns nullptr for the others. To learn that sub-item 5 is Reserved5 together with ReservedValue5, I have to count entries in the first function and find the matching case in the second. Nothing ties the two together.

The split has a concrete cost when the row grows. The array is declared with TaskRowSubItems elements but initialised with ten pointers. If TaskRowSubItems became 11 and nobody touched textFields, aggregate initialisation would quietly set the eleventh pointer to null. The next GetTaskRow call with rfAll would then assign a text through that null pointer. The compiler accepts all of this.

The switch fails more quietly. A sub-item whose text is a time but which has no case falls into default, so its number is never assigned and keeps whatever the caller's record held before. That would look like a wrong duration somewhere else in the program rather than a mistake in this mapping.

The second half of the problem is in the two member functions. GetTaskRow has a lambda, readSub, that reads one sub-item and converts its text. Only the single-field branch calls it, because the rfAll branch repeats the same work in two loops of its own. The caption assignment also appears twice. SetTaskRow has the same shape: the pair of calls that set the caption's text and tool tip stands once under rfAll and once under rfInputFile, so a later change to either copy can easily miss the other.

I want one table with a row per sub-item, holding the member for the text and, where the text is a time, the member for its seconds. Pointers to members fit this well. They are constants, so the table can be constexpr, and they are not bound to a particular record, so there is no need to build an array of addresses on each call. They also work on a record that is only read, which is all SetTaskRow does with its parameter.

I considered keeping textFields and valueField and only adding a check that they agree. That is weaker, because a switch cannot be compared with an array at compile time without more machinery than the table itself needs. Putting the double pointers into a second array would improve the count check but would still leave two lists to be read side by side. The table removes the need for agreement, since both members of a sub-item stand on the same line.

For the count, I leave the array's size to its initialisers and compare it with TaskRowSubItems in a static_assert. Using std::array with the constant as its size would bring back the present weakness, because missing entries would again become null without a word. With the size deduced, too few or too many entries both stop the build with a message. That needs std::size, so iterator takes the place of array among the includes; the only use of std::array in these lines is the return type of textFields, which goes away.

The branches collapse once the selector is treated as a question asked of each part of the row. A small helper, takesIn, answers whether the field is rfAll or equals the part in question. The caption asks it with rfInputFile, and each sub-item asks it with its own number. GetTaskRow and SetTaskRow then have one place for the caption and one loop for the sub-items, whatever the selector is.

The range check on field can go, but only because the loop does the same job. RowField gives rfAll the value -2 and rfInputFile the value -1, while the loop counts from 0 to 9. A selector of 10 or -3 matches neither the caption nor any sub-item, so the record or the list item is left untouched, just as the present chain of conditions leaves it. The null check on the item comes before all this and is not affected.

Take a row whose length text is 00:03:25.4 and whose size text is 640x480, read with rfAll. The present code copies the caption and all ten texts, then makes a second pass and sets Duration to 205.4. The new code copies the caption, then reads sub-item 0 and sets Duration to 205.4 straight away, and goes on to SizeText, which has no seconds member. The only difference is that a conversion now follows its own text instead of waiting for all of them. TimeTextToSeconds takes nothing but the text, so the finished record is the same. A reserved text that is not a time still gives -1 in its value.

Now take a write with rfStatus, which is 2, and a record whose Status is Converting. Today the chain skips the first two conditions and sets the text of column 3. In the new code the caption is not taken in, the loop passes over sub-items 0 and 1, sets column 3 when n is 2, and passes over the rest. One setText call happens in both cases, which matters if anything listens for changes to the item. Under rfAll the order is also kept: caption text, caption tool tip, then the sub-items from 0 to 9.

The loop does make a single-field access compare ten small integers where the chain makes at most a few comparisons. I accept that, because it is negligible next to fetching a text from a QTreeWidgetItem, and GetTaskRow with one field no longer fills an array of pointers first. The gain is that no second path exists that could drift away from the first.

No caller has to change. Both signatures stay as they are, including the record that SetTaskRow takes by value. I know that the list editing swaps rows with rfAll, that the job stages write with rfStatus and read with rfAll, and that the copy check reads with rfInputFile, so all the shapes of selector in use go through the new loop or the caption condition.

A test should pin down the pairing, since a slip in the table would be easy to make and would still compile. Writing a record with ten different texts through rfAll and reading it back should return each text in its own member, with Duration and ReservedValue5 to ReservedValue9 equal to TimeTextToSeconds of their own texts. Reading with a single selector into a record filled with marker values should change that one text and its seconds and leave the markers elsewhere. A selector of 10 should change nothing. These checks hold for the present code as well, so they make a good guard for the rewrite.

@@ -7,7 +7,7 @@
 
 #include <QToolButton>
 #include <QTreeWidget>
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -19,30 +19,34 @@
     return n + 1;
 }
 
-std::array<QString*, TaskRowSubItems> textFields(ltvItemData& row)
+// Where the record keeps one sub-item: its text and, when the text is read as a time, the
+// seconds parsed from it (else nullptr).
+struct SubItem
 {
-    return {&row.LengthText, &row.SizeText,  &row.Status,    &row.BaseName,  &row.Reserved4,
-            &row.Reserved5,  &row.Reserved6, &row.Reserved7, &row.Reserved8, &row.Reserved9};
-}
+    QString ltvItemData::*text;
+    double ltvItemData::*seconds;
+};
 
-double* valueField(ltvItemData& row, int n)
+// The sub-items by their number, which is also their RowField.
+constexpr SubItem subItems[] = {
+    {&ltvItemData::LengthText, &ltvItemData::Duration},
+    {&ltvItemData::SizeText, nullptr},
+    {&ltvItemData::Status, nullptr},
+    {&ltvItemData::BaseName, nullptr},
+    {&ltvItemData::Reserved4, nullptr},
+    {&ltvItemData::Reserved5, &ltvItemData::ReservedValue5},
+    {&ltvItemData::Reserved6, &ltvItemData::ReservedValue6},
+    {&ltvItemData::Reserved7, &ltvItemData::ReservedValue7},
+    {&ltvItemData::Reserved8, &ltvItemData::ReservedValue8},
+    {&ltvItemData::Reserved9, &ltvItemData::ReservedValue9},
+};
+static_assert(std::size(subItems) == size_t(TaskRowSubItems),
+              "every sub-item of a row needs its entry in subItems");
+
+// Whether a row-field selector takes in one part of a row: rfInputFile or a sub-item's number.
+bool takesIn(int field, int part)
 {
-    switch (n) {
-    case 0:
-        return &row.Duration;
-    case 5:
-        return &row.ReservedValue5;
-    case 6:
-        return &row.ReservedValue6;
-    case 7:
-        return &row.ReservedValue7;
-    case 8:
-        return &row.ReservedValue8;
-    case 9:
-        return &row.ReservedValue9;
-    default:
-        return nullptr;
-    }
+    return field == rfAll || field == part;
 }
 
 } // namespace
@@ -78,24 +82,15 @@
     const QTreeWidgetItem* item = ltvTask->topLevelItem(index);
     if (!item)
         return;
-    auto texts = textFields(row);
-    auto readSub = [&](int n) {
-        *texts[size_t(n)] = item->text(subItemColumn(n));
-        if (double* value = valueField(row, n))
-            *value = ::TimeTextToSeconds(*texts[size_t(n)]);
-    };
-    if (field == rfAll) {
+    if (takesIn(field, rfInputFile))
         row.InputFile = item->text(captionColumn);
-        for (int n = 0; n < TaskRowSubItems; ++n)
-            *texts[size_t(n)] = item->text(subItemColumn(n));
-        for (int n = 0; n < TaskRowSubItems; ++n) {
-            if (double* value = valueField(row, n))
-                *value = ::TimeTextToSeconds(*texts[size_t(n)]);
-        }
-    } else if (field == rfInputFile) {
-        row.InputFile = item->text(captionColumn);
-    } else if (field >= 0 && field < TaskRowSubItems) {
-        readSub(field);
+    for (int n = 0; n < TaskRowSubItems; ++n) {
+        if (!takesIn(field, n))
+            continue;
+        const SubItem& sub = subItems[n];
+        row.*sub.text = item->text(subItemColumn(n));
+        if (sub.seconds)
+            row.*sub.seconds = ::TimeTextToSeconds(row.*sub.text);
     }
 }
 
@@ -104,17 +99,13 @@
     QTreeWidgetItem* item = ltvTask->topLevelItem(index);
     if (!item)
         return;
-    auto texts = textFields(row);
-    if (field == rfAll) {
+    if (takesIn(field, rfInputFile)) {
         item->setText(captionColumn, row.InputFile);
         item->setToolTip(captionColumn, row.InputFile);
-        for (int n = 0; n < TaskRowSubItems; ++n)
-            item->setText(subItemColumn(n), *texts[size_t(n)]);
-    } else if (field == rfInputFile) {
-        item->setText(captionColumn, row.InputFile);
-        item->setToolTip(captionColumn, row.InputFile);
-    } else if (field >= 0 && field < TaskRowSubItems) {
-        item->setText(subItemColumn(field), *texts[size_t(field)]);
+    }
+    for (int n = 0; n < TaskRowSubItems; ++n) {
+        if (takesIn(field, n))
+            item->setText(subItemColumn(n), row.*subItems[n].text);
     }
 }
 
